A GET whose URL has moved is lost to the logic module today. When the server answers with a redirect, the module gets `ok` false and an empty body, even though the document is one hop away. Please have GET requests follow redirects, up to a small fixed number, so that the module receives the final answer under the URL it asked for. An https URL must not be redirected to plain http. The one-second limit and the address allow list must cover redirects too. POST and the meaning of the return value stay as they are, and a failed redirect is logged.

`PerformHttpRequest` hands the URL to libcurl, performs the transfer and then asks for `CURLINFO_RESPONSE_CODE`. Any status but 200 is reported as a failure with an empty body. None of the options around the POST setup turns on redirect following, and libcurl leaves it off by default, so a 301 or 302 ends the transfer with `CURLE_OK` and then fails the status test. The module learns neither the new location nor that there was one.

The code already anticipates redirects to some degree. The comment on `kAllowedProtocols` speaks of limiting protocols "neither directly nor through a redirect", and `CURLOPT_REDIR_PROTOCOLS_STR` is set next to `CURLOPT_PROTOCOLS_STR`. The limit for redirect targets is therefore in place, while the redirects themselves are never followed.

Take a GET for a plain http URL whose server answers 301 and points to the https form, which returns 200 with the body "7". Under the present lines the status is 301, so `OnHttpGet` gets `ok` false and an empty body, and the function returns true. Once redirects are followed, the last status is 200, so `OnHttpGet` gets `ok` true and "7", and the return value is still true. The `url` argument is still the one the module passed, because the report uses that pointer and not the effective URL. That matters because a module probably matches answers to requests by that text.

I could read `CURLINFO_REDIRECT_URL` after each transfer and loop by hand. That would mean computing the remaining time for each hop, clearing `BodySink` between hops and writing a hop counter, all of which libcurl does itself. `CURLOPT_FOLLOWLOCATION` keeps it one `curl_easy_perform`, so `CURLOPT_TIMEOUT_MS` with its 1000 ms covers the whole chain. libcurl also discards the body of a redirect it follows, so `BodySink` holds only the final text.

The number of hops needs a limit of its own. libcurl's default for `CURLOPT_MAXREDIRS` has changed between versions, and older ones have no limit at all, so two URLs pointing at each other would keep the main thread busy until the timeout. I choose five, which is plenty for a move from http to https plus a path change or two. The limit is set first, and following is turned on only if that call succeeds. If it fails, the request behaves exactly as it does now.

I restrict this to GET. For a POST, libcurl turns a 301, 302 or 303 into a GET by default and sends the data again on a 307 or 308. The first silently drops what the module wanted to deliver, and the second delivers it somewhere the module did not name. Neither is a choice this function should make for the module, so a redirected POST remains a failed one. Placing the call in the `else` of the existing `if (post)` makes that visible.

An https URL deserves one more rule. A caller who wrote https expects the answer to come over https, so a redirect to plain http should not be taken. `CURLOPT_REDIR_PROTOCOLS_STR` can express this directly: it gets "https" when the requested URL starts with "https:", and the existing "http,https" otherwise. I compare with `curl_strnequal`, since URL schemes are case-insensitive. The rule looks at the URL that was requested, not at each hop, so a chain that starts on http may still move between the two. The caller accepted plain http in that case.

The allow list needs no new code. With `allow` set, `OpenAllowedSocket` runs whenever libcurl opens a connection, and a redirect to another host opens one. A target outside the list gets `CURL_SOCKET_BAD` and the transfer fails, just as a direct request to it does. The comment on the callback should say that redirect targets are included, because this becomes something the code depends on.

The return value is the part that is easiest to break. The function's contract says it is false when the transfer could not be made at all, and `CWorkshop` passes the value straight on. Today a redirect answer gives true, because the server did answer. With following turned on, a redirect that cannot be completed makes `curl_easy_perform` return an error, and the present failure branch would turn that into false. The caller would then see a different result for a request that behaved the same at the first server.

So the failure branch has to ask whether libcurl had already followed a redirect. `CURLINFO_REDIRECT_COUNT` gives that number. If it is 0, no redirect was taken and the result stays false, as for a refused connection or a timeout on the first server. If it is above 0, an answer did arrive, and the function returns true after reporting `ok` false. The count must be read before `curl.reset()`, because the handle is gone afterwards.

Take an https URL whose server answers 302 with a plain http target. At present the status is 302, the report is a failure and the result is true. With the new rule, libcurl refuses the target's protocol, the redirect count is 1, the report is again a failure and the result is again true. A redirect loop ends the same way with a count of 5. Such a failure happens at an address other than the requested one, so a warning with the redirect number and the text from `curl_easy_strerror` is worth having. I leave the URL out of it, since a URL can carry a password, as the comment in `OpenAllowedSocket` already points out.

One cost remains: a redirected GET may now block longer than it does today, because further requests follow the first. The total is still bounded by the same 1000 ms, so the worst case for the main thread does not grow. A GET without a redirect takes the same path as before.

A test with a small local server should pin down a GET redirected once to a 200 answer, checking that the body is only the final one and that the reported URL is the original. It should also cover a redirect loop, an https URL sent to http, and a target outside the allow list; each must report failure and return true. A redirected POST must reach only the first server. A connection refused at the very first address must still return false.

@@ -16,15 +16,21 @@
 
 namespace {
 
+// For the whole request, every redirect it follows included.
 constexpr long kTimeoutMs = 1000;
 // The URL may come from what a client typed: nothing but the web protocols,
 // neither directly nor through a redirect (no file://, no smtp:// ...).
 constexpr char kAllowedProtocols[] = "http,https";
+// Where a redirect may lead when the URL asked for is an https one.
+constexpr char kSecureProtocols[] = "https";
+// The redirects one GET follows at most; a longer chain (or a loop) fails.
+constexpr long kMaxRedirects = 5;
 
 using EasyHandle = UniqueHandle<CURL, curl_easy_cleanup>;
 using HeaderList = UniqueHandle<curl_slist, curl_slist_free_all>;
 
-// The response body as libcurl hands it over.
+// The response body as libcurl hands it over. Of a redirected request it is
+// the last answer's alone: libcurl drops the body of a redirect it follows.
 struct BodySink {
   size_t Append(char* data, size_t size, size_t count) {
     // No exception may cross libcurl's C frames; a short count aborts the
@@ -49,7 +55,8 @@
 }
 
 // CURLOPT_OPENSOCKETFUNCTION under an allow list: a socket only for an
-// address it passes.
+// address it passes. libcurl asks for every connection it opens, so the
+// target of a redirect is checked like the URL's own address.
 curl_socket_t OpenAllowedSocket(void* clientp, curlsocktype purpose, curl_sockaddr* address) {
   const auto* allow = static_cast<const CAddressAllow*>(clientp);
   if (purpose != CURLSOCKTYPE_IPCXN || !allow->Allows(&address->addr)) {
@@ -62,6 +69,29 @@
     return CURL_SOCKET_BAD;
   }
   return socket(address->family, address->socktype, address->protocol);
+}
+
+// The protocols a redirect may lead to from `url`: who asks for https is not
+// to be answered over plain http. Schemes are case-insensitive.
+const char* RedirectProtocols(const char* url) {
+  constexpr char kScheme[] = "https:";
+  return curl_strnequal(url, kScheme, sizeof(kScheme) - 1) ? kSecureProtocols
+                                                           : kAllowedProtocols;
+}
+
+// Makes the request of `h` follow redirects. libcurl's default limit depends
+// on its version (older ones have none), so without ours none is followed.
+void FollowRedirects(CURL* h) {
+  if (curl_easy_setopt(h, CURLOPT_MAXREDIRS, kMaxRedirects) != CURLE_OK) return;
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
+}
+
+// The number of redirects the finished transfer of `h` took. Above 0 a
+// server has answered, even when the transfer failed after that.
+long RedirectsTaken(CURL* h) {
+  long count = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK) return 0;
+  return count;
 }
 
 }  // namespace
@@ -90,7 +120,7 @@
   CURL* h = curl.get();
   // Without the protocol limit the request must not go out at all.
   if (curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) != CURLE_OK ||
-      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) != CURLE_OK) {
+      curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(url)) != CURLE_OK) {
     report(false, "");
     LOG_ERROR("CWorkshop::HttpRequest", "init curl failed");
     return false;
@@ -109,15 +139,28 @@
   if (post) {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_data);
+  } else {
+    // Only a GET: a redirected POST would either lose its data (sent on as a
+    // GET) or deliver it to a place the module did not name.
+    FollowRedirects(h);
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Thunk<&BodySink::Append>::ContextLast);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
 
-  if (curl_easy_perform(h) != CURLE_OK) {
+  const CURLcode result = curl_easy_perform(h);
+  if (result != CURLE_OK) {
+    // Read before the handle goes.
+    const long redirects = RedirectsTaken(h);
     curl.reset();
     report(false, "");
-    return false;
+    if (redirects == 0) return false;
+    // The server asked did answer, only its redirect led nowhere: to the
+    // caller the same as any other status than 200.
+    LOG_WARN("CWorkshop::HttpRequest", "failed at redirect ", redirects, ": ",
+             curl_easy_strerror(result));
+    return true;
   }
+  // The status of the last answer, after any redirects.
   long status = 0;
   if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
     report(false, "");
